The settings dialog tests leave much of what OK stores unchecked. FELT is the one value that is stored from outside its range, the VP and PP of a stored entry are never compared, and the values that the window would show next are not read back at all. No test stores values for two characters in turn either. A crossed field or a write into another character's entry could therefore pass unnoticed. The tests should cover all seven values at both bounds, the values shown again after OK, and other characters' entries staying intact, including when the table is full.

The checks after the first store in the OK test compare the entry field by field, but they go from `e.TVP` straight to `e.TU`. VP and PP lie between those two in the window's order, and nothing looks at them. After that, the character's own values are represented by `CharFelt` alone. If the store crossed VP and PP, or if `CharSettings()` received a wrong value in TERFOKUSZ, VP, PP or TU, these lines would still pass.

The values in that test show what is missed. The entry should hold -5 for VP and 2 for PP. If the two were swapped, the present lines would still see 100 for TVP and -4 for TU and would be satisfied. With the new lines, `e.VP` would be 2 where -5 is expected, so the test fails at the field that is wrong. I keep the existing checks and put the two missing ones between them, because a failure in a named field is easier to read than a difference between two arrays.

The window also has a reading side. `CharSettingsValues()` gives the seven values as the window shows them, so after OK it should return what was stored, in the same order. I compare it with the whole array {7, 12, 3, 100, -5, 2, -4}, where 12 is FELT already brought to its bound. This pins the order of both directions at once: a mapping that is wrong on only one side can no longer go unnoticed.

For out-of-range values I want all seven fields to go through OK and not only through `ClampSettingsValue`. A store that clamps most fields and forgets one would otherwise look correct. The stored fields are also narrower than the window's values in places: TERFOKUSZ is a `std::uint8_t` in `TSettingsEntry`, so an unclamped -1 would become 255 there. The new test takes each range from `kSettingsRanges`, stores one less than each `Min` and expects the minimums, then stores one more than each `Max` and expects the maximums. For TERFOKUSZ, -1 gives 0 and 21 gives 20.

I could write those bounds as literals, but the purpose of this test is that storing applies the published range of each field. Reading the table states that directly, and the test stays right if a range is changed on purpose. The check that the ranges themselves have the intended numbers belongs with the literal cases for the clamp function, so I do not repeat it here.

The other gap is which entry gets written. With a single character, a store that always wrote to the first entry would look the same as one that finds the right entry. The new test stores for "1234", then for "5678", then for "1234" again with {10, 10, 0, 0, 0, 0, 0}. It expects two entries, the first with the new values and the second still at {11, 6, 1, -40, 8, -9, 5}. A store that picked the latest entry would overwrite the second one, and a store that always appended would leave three entries; both fail.

The full table has a related edge. The present lines check that the count stays at `kSettingsCapacity`, that one box is shown and that `CharMozg` is 8. None of them would notice the refused values being written over the last slot, since the count would not change. I therefore check that the last entry still has the number "1100" and still holds seven zeros. That relies on the table having been filled with numbers that count up from 1001 and with default values, which is how the test prepares it.

Comparing an entry with a `SettingsValues` is needed in several tests, so a small static function in the fixture lists the fields of a `TSettingsEntry` in the window's order. It only widens the narrow fields to `std::int32_t`, so no conversion can hide a wrong value. The OK test's explicit checks do not go through it, which means that a mistake in the function's own order would show up as a disagreement with the values that the other tests expect. Nothing outside the tests has to change, because the declared behaviour already promises all of this.

@@ -42,6 +42,10 @@
   void TearDown() override {
     InstallMessageBoxes(nullptr);
     ScreenFixture::TearDown();
+  }
+  // The seven values of a stored entry in the window's order.
+  static SettingsValues EntryValues(const TSettingsEntry& e) {
+    return {e.MOZG, e.FELT, e.TERFOKUSZ, e.TVP, e.VP, e.PP, e.TU};
   }
   RecordingMessageBoxes boxes;
 };
@@ -161,8 +165,12 @@
   EXPECT_EQ(e.FELT, 12);  // brought to the bound
   EXPECT_EQ(e.TERFOKUSZ, 3);
   EXPECT_EQ(e.TVP, 100);
+  EXPECT_EQ(e.VP, -5);
+  EXPECT_EQ(e.PP, 2);
   EXPECT_EQ(e.TU, -4);
   EXPECT_EQ(CharSettings().CharFelt, 12);
+  // The window opened again shows what was stored, in the same order.
+  EXPECT_EQ(CharSettingsValues(), (SettingsValues{7, 12, 3, 100, -5, 2, -4}));
   EXPECT_EQ(SheetModel().Lines.SheetTvp[1], 14);  // two steps of 7
   EXPECT_EQ(SheetModel().Lines.SheetTvp[2], 12);
   EXPECT_EQ(SheetModel().Lines.SheetTexts[40], "");  // every description made again
@@ -173,6 +181,41 @@
   EXPECT_EQ(Accounts().SettingsCount, 1);
   EXPECT_EQ(Accounts().SettingsTable[1].MOZG, 10);
   EXPECT_EQ(SheetModel().Lines.SheetTvp[1], 20);
+}
+
+// Every value is one step outside its range, first below it and then above it; the entry and the
+// values shown next hold the bounds.
+TEST_F(SettingsDialogTest, OkBringsEveryValueToItsBound) {
+  SheetModel().Header.KSZ = "1234";
+  SettingsValues below{}, lowest{}, above{}, highest{};
+  for (std::size_t i = 0; i < kSettingsRanges.size(); ++i) {
+    lowest[i] = kSettingsRanges[i].Min;
+    below[i] = lowest[i] - 1;
+    highest[i] = kSettingsRanges[i].Max;
+    above[i] = highest[i] + 1;
+  }
+  StoreSettingsValues(below);
+  ASSERT_EQ(Accounts().SettingsCount, 1);
+  EXPECT_EQ(EntryValues(Accounts().SettingsTable[1]), lowest);
+  EXPECT_EQ(CharSettingsValues(), lowest);
+  StoreSettingsValues(above);
+  EXPECT_EQ(EntryValues(Accounts().SettingsTable[1]), highest);
+  EXPECT_EQ(CharSettingsValues(), highest);
+}
+
+// Storing for the first character again rewrites its entry and leaves the second one's alone.
+TEST_F(SettingsDialogTest, EachCharacterKeepsItsOwnEntry) {
+  const SettingsValues second = {11, 6, 1, -40, 8, -9, 5};
+  SheetModel().Header.KSZ = "1234";
+  StoreSettingsValues({7, 9, 3, 100, -5, 2, -4});
+  SheetModel().Header.KSZ = "5678";
+  StoreSettingsValues(second);
+  EXPECT_EQ(CharSettingsValues(), second);
+  SheetModel().Header.KSZ = "1234";
+  StoreSettingsValues({10, 10, 0, 0, 0, 0, 0});
+  ASSERT_EQ(Accounts().SettingsCount, 2);
+  EXPECT_EQ(EntryValues(Accounts().SettingsTable[1]), (SettingsValues{10, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EntryValues(Accounts().SettingsTable[2]), second);
 }
 
 TEST_F(SettingsDialogTest, OkBehindAnOpenPopupKeepsThePopupAndDrawsTheSheetOnceItCloses) {
@@ -219,6 +262,9 @@
   EXPECT_EQ(Accounts().SettingsCount, kSettingsCapacity);
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(CharSettings().CharMozg, 8);  // the values still count for this run
+  // The last entry is not given up for the character that found no room.
+  EXPECT_EQ(Accounts().SettingsTable[kSettingsCapacity].KSZ, "1100");
+  EXPECT_EQ(EntryValues(Accounts().SettingsTable[kSettingsCapacity]), SettingsValues{});
 }
 
 }  // namespace
